Some order checks in the generated-interface tests pass when a line they order is missing from the output. The check of all six precision branches accepts a section without its last branch, HDT_DOUBLE. The two frame-size checks for matrix blocks, and the check that the reset procedure unlocks the local buffer before it resets the DSP, each pass if the line expected first is not there. A generator that drops such a line would go unnoticed. These checks should fail on a missing line and name it, and still fail on a wrong order.

The weakness comes from how a failed search is turned into a number. IndexOf gives -1 when no line matches, and -1 is smaller than every real position. A check of the form EXPECT_LT(IndexOf(first), IndexOf(second)) therefore holds when the first line is absent and the second is present. The matrix test does this with "     pPtr->FramesizeOut0 = 0;" and "     MaxRow = 0;", and the reset test does it with the GlobalUnlock line and "    // reset DSP". The real-time half of the matrix test uses EXPECT_GT, so there it is a missing "     MaxCol = 0;" that slips through.

AllPrecisionsInBranchOrder has the same gap at the other end. It uses std::find_if, and a branch that is not found gives lines.end(), so at becomes the number of lines. That is larger than any real position, so EXPECT_GT(at, previous) holds. For a branch in the middle the error surfaces one step later, because the next branch cannot lie beyond the end. For HDT_DOUBLE there is no next step, and its absence passes silently.

Two examples show the effect. Suppose the section has 200 lines, the HDT_FLOAT branch is at 150 and the HDT_DOUBLE branch is missing. Today at is 200, the comparison 200 > 150 holds, and the test passes. If HDT_FLOAT is missing instead and HDT_DOUBLE is at 180, the test does fail, but on 180 > 200, and the message names HDT_DOUBLE, which is in its right place. With the new check the first case fails on HDT_DOUBLE and the second fails on HDT_FLOAT, each reported as missing.

I could put an extra presence assertion in front of each comparison. That would write the same line text twice in every case, and the next order check could forget it again. A small helper that takes the lines and the wanted sequence states the whole expectation once. It checks presence first and order second, so the failure message can tell the two apart. I keep it in this file, beside BranchLines, because the affected checks are here and the shared support header serves other tests too.

The helper must not be weaker than what it replaces. The present checks compare the first occurrence of each line, so the helper also searches from the start for each one. Searching only behind the previous hit would look natural, but it would accept a block where "     pPtr->FramesizeOut0 = 0;" appears too early and then once more later on. Matching stays on whole lines for the same reason. After a missing line the helper leaves previous unchanged, so the remaining lines are still compared with the last one that was found.

The branch test needs one adaptation, because it matches the start of a line and additionally requires "output procedure" in it. I keep that filter, since the same conditions probably occur elsewhere in the section without that comment. Each matching line is cut after its first opening brace, which leaves exactly the text the test lists, for example "     else if (nPrecision == HDT_LONG){". Each listed text contains one brace, at its end, so comparing the cut line for equality accepts the same lines as the prefix test. A line without a brace becomes an empty string, because npos + 1 wraps to 0, and an empty string matches none of the six texts.

One detail shifts with this. The present loop starts with previous at 0 and so refuses a branch on the very first line of the section. The new test works on the list of branch lines, where index 0 is the proper place for HDT_BYTE, so the helper starts at -1. I accept that, because the section is a function and its first line cannot sensibly be a branch.

No generator code has to change. The lines in question are probably all written today, since the present checks are phrased as if they were, but running the tests has to confirm it, because the old form would have hidden an absence. Misspelling one wanted line by hand is a quick way to see that the missing case really fails. I leave order checks that already assert their first position alone.

@@ -17,6 +17,21 @@
     BLOCKINFO block = GainBlock();
     block.Character = block.Byte = block.ShortInteger = block.LongInteger = block.Double = 0;
     return block;
+}
+
+// Expects every wanted line to be there, and the first occurrence of each to
+// come after that of the one before it. A missing line fails by name: its
+// index of -1 would otherwise pass for an early place.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    std::ptrdiff_t previous = -1;
+    for (const std::string& line : wanted) {
+        const std::ptrdiff_t at = IndexOf(lines, line);
+        EXPECT_GE(at, 0) << "missing: " << line;
+        if (at >= 0) {
+            EXPECT_GT(at, previous) << "out of order: " << line;
+            previous = at;
+        }
+    }
 }
 
 long BranchLines(const std::vector<std::string>& lines) {
@@ -98,22 +113,19 @@
 TEST(InterfaceExec, AllPrecisionsInBranchOrder) {
     BLOCKINFO block = GainBlock();
     block.Character = block.Bitmap = 0;
-    const auto lines = Exec(block);
-    long previous = 0;
-    for (const char* branch :
-         {"     if (nPrecision == HDT_BYTE){", "     else if (nPrecision == HDT_SHORT){",
-          "     else if (nPrecision == HDT_INT){", "     else if (nPrecision == HDT_LONG){",
-          "     else if (nPrecision == HDT_FLOAT){", "     else if (nPrecision == HDT_DOUBLE){"}) {
-        const long at = static_cast<long>(std::find_if(lines.begin(), lines.end(),
-                                                       [&](const std::string& l) {
-                                                           return l.rfind(branch, 0) == 0 &&
-                                                                  l.find("output procedure") !=
-                                                                      std::string::npos;
-                                                       }) -
-                                          lines.begin());
-        EXPECT_GT(at, previous) << branch;
-        previous = at;
+    // The branch lines, each without the comment after its brace.
+    std::vector<std::string> branches;
+    for (const std::string& line : Exec(block)) {
+        if (line.find("output procedure") != std::string::npos) {
+            branches.push_back(line.substr(0, line.find('{') + 1));
+        }
     }
+    ExpectInOrder(branches, {"     if (nPrecision == HDT_BYTE){",
+                             "     else if (nPrecision == HDT_SHORT){",
+                             "     else if (nPrecision == HDT_INT){",
+                             "     else if (nPrecision == HDT_LONG){",
+                             "     else if (nPrecision == HDT_FLOAT){",
+                             "     else if (nPrecision == HDT_DOUBLE){"});
 }
 
 TEST(InterfaceExec, NoEnabledPrecisionStillCompiles) {
@@ -252,12 +264,12 @@
     EXPECT_TRUE(Contains(lines, "         nPrecision = mih0.miDTFlag;"));
     EXPECT_TRUE(
         Contains(lines, "                     ((mih1.miDTFlag == HDT_FLOAT) ? hBuf1 : hBufx1),"));
-    EXPECT_LT(IndexOf(lines, "     pPtr->FramesizeOut0 = 0;"), IndexOf(lines, "     MaxRow = 0;"));
+    ExpectInOrder(lines, {"     pPtr->FramesizeOut0 = 0;", "     MaxRow = 0;"});
 
     // Real time with matrices: the frame size follows the matrix shape.
     block.RealTime = 1;
     lines = Exec(block);
-    EXPECT_GT(IndexOf(lines, "     pPtr->FramesizeOut0 = 0;"), IndexOf(lines, "     MaxCol = 0;"));
+    ExpectInOrder(lines, {"     MaxCol = 0;", "     pPtr->FramesizeOut0 = 0;"});
     EXPECT_TRUE(Contains(lines, "        pPtr->DTFlagOut0 = HDT_MATRIX;"));
     EXPECT_TRUE(Contains(lines, "       if(mih1.miDTFlag != nPrecision){"));
 }
@@ -299,8 +311,7 @@
     EXPECT_TRUE(Contains(lines, "    long               *PtrLocal0;"));
     EXPECT_TRUE(Contains(lines, "    // clear local buffer 0 (Acc)"));
     EXPECT_TRUE(Contains(lines, "        *(PtrLocal0+index) = 0;"));
-    EXPECT_LT(IndexOf(lines, "    GlobalUnlock(sPtr->hLocalBuffer0);"),
-              IndexOf(lines, "    // reset DSP"));
+    ExpectInOrder(lines, {"    GlobalUnlock(sPtr->hLocalBuffer0);", "    // reset DSP"});
     EXPECT_TRUE(Contains(
         lines,
         "    if (!VexaSendCommand (sPtr->hDriver, DRV_RESETDSP,NULL, (LONG)sPtr->hRTParam)) {"));
